The source tests check what the assembler reads and what the editor shows, but not what a listing takes from the same source. A listing quotes the file in its own encoding, without a byte-order mark that is not text, and keeps pointing into the source's lines after the source itself is gone. A stray mark in the quoted text, quoted lines that no longer pair with the assembled ones, or kept lines that move or change would go unnoticed today. Please cover the quoted text and the lasting lines, including a source that cannot lend lasting lines itself.

A source file has three readers: the assembler, the workbench's editor and the listing. ExpectDecodes covers the first two. It turns the bytes into Windows-1251 with DecodeToCp1251, turns them into UTF-8 with DecodeToUtf8, and checks that both routes agree. The third reader gets its text from TextWithoutMark, which returns the bytes in their own encoding, and ExpectDecodes does not ask for that text at all.

The line tests have a similar gap. The split test and the long-text test build a temporary SourceLines and read it through LinesOf while it is still alive. A listing needs more than that: SourceSeams.h promises that the lasting handle keeps the same lines where LineView lent them, so that a listing can point into them instead of copying. Reading a live source says nothing about that promise.

An example shows what slips through. Take a byte-order mark, then the byte C0, CR LF and the byte FF, read as Cp1251AfterBom. The quoted text should split into the two lines C0 and FF. If TextWithoutMark left the mark in place, the first quoted line would be EF BB BF C0. The present comparisons in ExpectDecodes would still hold, because neither involves the quoted text. With the new check, that first line no longer equals the expected C0.

For the quoted text I don't need another column in DecodingCase. When IsReadAsCp1251 is true, the header says the text is Windows-1251 byte for byte, so the quoted text must equal the cp1251 field. Otherwise the bytes are UTF-8 and must equal the utf8 field, which holds the text the editor shows. One comparison in ExpectDecodes therefore covers every case that passes through it, and the expected values stay written down only once.

That comparison uses IsReadAsCp1251 to choose its expectation, so the predicate needs a check of its own. Otherwise a wrong answer could select the wrong field, and for plain ASCII the two fields are equal and nothing would fail. A small test states the answer for all four encodings: true for Cp1251 and Cp1251AfterBom, false for Utf8 and Utf8WithBom.

Equal bytes are not quite the whole requirement. A listing probably sets each quoted line beside what the assembler made of the same line, so both texts must split into the same number of lines. I want a table that spells out both lists of lines for one file. Its inputs mix CR LF, lone CR and lone LF, include an empty line, and use each of the four encodings at least once.

Two rows of that table deserve an explanation. A mark followed by NOP and read as plain Windows-1251 keeps the mark in both lists, because in that encoding every byte is a character. The bytes D0, LF, B read as UTF-8 hold a lead byte with nothing valid after it. The quoted lines are D0 and B, while the assembler reads 98 and B. The header says bytes that are not UTF-8 are replaced each on its own, so the LF must survive and still end the line.

AnUnchangedFileIsWrittenBackAsItWas is a natural place for one more property. For a detected encoding, the quoted text with the mark put back, where the encoding has one, must be the file again. This pins down that exactly one mark is dropped. A file that starts with two marks should quote as the second mark and its line end; dropping both would leave the rebuilt file three bytes short. The check uses detected, because EncodeSource takes encoding by reference and may change it.

For lasting lines, the cheapest sharpening is in the two existing split tests. Each takes a handle with LastingLines from a temporary SourceLines, which is destroyed at the end of that declaration, and then compares the handle's lines with the same expectation. For a text such as A, CR LF, B, the handle must still give A and B after its source has gone. The random texts then exercise the same thing over many shapes of line.

Equal content still would not prove that the lines stay in place, since a handle holding a fresh copy would pass as well. So a separate test compares the data pointers of each line in the source and in the handle while both are alive, then destroys the source and reads the handle again. I cast the pointers to const void* so that the assertion is plainly about addresses, and so that a failure doesn't print the lines as C strings, which they are not.

LastingLines has a second branch: a source whose LastingText is null must be copied. SourceLines always supplies its own handle, so it can't reach that branch. I need a small source in the test that implements only LineCount and LineView and leaves LastingText at its default from SourceText. LinesOf must then accept any SourceText; since SourceLines derives from it, the existing calls keep working.

To show that the handle really holds a copy, I prefer overwriting the lent lines to destroying the source. Reading freed memory may appear to work, so a test based on destruction could pass by luck without a memory checker. With an Overwrite that fills each line with question marks, a handle that still pointed into the source would return ??? where NOP is expected. The inputs are an empty source, a single line, and three lines with an empty one in the middle.

I also considered checking that TextWithoutMark returns a view into the bytes it was given. Its return type suggests that, but the header promises only the content, and a file that is nothing but a mark leaves an empty view whose address hardly matters. Comparing content is enough here. ReserveSourceText is another function in the same header, but it concerns reading a file into memory and not what a listing gets, so I leave it out.

No program code has to change, since every expectation follows from the contracts in SourceDecoding.h and SourceSeams.h. The test does need memory, string_view and utility from the standard library, and it should include SourceSeams.h directly now that it derives from SourceText. The existing assertions all stay as they are, and the new ones stand beside them with the same PrintToString messages where a byte string identifies the case.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
 #include "SourceDecoding.h"
+#include "SourceSeams.h"
 
 namespace {
 
@@ -13,7 +17,22 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
-Lines LinesOf(const SourceLines& source) {
+// A source that only lends its lines: it has no lasting text of its own.
+class LentLines : public SourceText {
+ public:
+  explicit LentLines(Lines lines) : lines_(std::move(lines)) {}
+  int LineCount() const override { return static_cast<int>(lines_.size()); }
+  std::string_view LineView(int i) const override { return lines_[static_cast<std::size_t>(i)]; }
+  // Whoever still points into the lines reads question marks from here on.
+  void Overwrite() {
+    for (std::string& line : lines_) line.assign(line.size(), '?');
+  }
+
+ private:
+  Lines lines_;
+};
+
+Lines LinesOf(const SourceText& source) {
   Lines lines;
   for (int i = 0; i < source.LineCount(); ++i) lines.emplace_back(source.LineView(i));
   return lines;
@@ -43,6 +62,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinesOf(SourceLines(c.text)), c.lines) << testing::PrintToString(c.text);
+    // The handle outlives its source.
+    const std::shared_ptr<const SourceText> kept = LastingLines(SourceLines(c.text));
+    EXPECT_EQ(LinesOf(*kept), c.lines) << testing::PrintToString(c.text);
     EXPECT_EQ(WithLfLineEnds(c.text), c.withLf) << testing::PrintToString(c.text);
   }
 }
@@ -75,6 +97,33 @@
       if (random() % 4 == 0) c = alphabet[random() % alphabet.size()];
     }
     ASSERT_EQ(LinesOf(SourceLines(text)), reference(text)) << testing::PrintToString(text);
+    const std::shared_ptr<const SourceText> kept = LastingLines(SourceLines(text));
+    ASSERT_EQ(LinesOf(*kept), reference(text)) << testing::PrintToString(text);
+  }
+}
+
+// A listing points into the lines rather than copy them, so they must stay where the source
+// lent them, also once the source is gone.
+TEST(SourceLinesTest, LastingLinesStayWhereTheSourceLentThem) {
+  auto source = std::make_unique<SourceLines>("NOP\r\n\r\n\xCC\xC5\xD2\xCA\xC0 EQU 1\n");
+  const std::shared_ptr<const SourceText> kept = LastingLines(*source);
+  ASSERT_EQ(kept->LineCount(), source->LineCount());
+  for (int i = 0; i < kept->LineCount(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(kept->LineView(i).data()),
+              static_cast<const void*>(source->LineView(i).data()))
+        << i;
+  }
+  source.reset();
+  EXPECT_EQ(LinesOf(*kept), (Lines{"NOP", "", "\xCC\xC5\xD2\xCA\xC0 EQU 1"}));
+}
+
+TEST(SourceLinesTest, LastingLinesAreACopyWhereTheSourceHasNoneOfItsOwn) {
+  for (const Lines& lines :
+       {Lines{}, Lines{"NOP"}, Lines{"NOP", "", "\xCC\xC5\xD2\xCA\xC0 EQU 1"}}) {
+    LentLines source(lines);
+    const std::shared_ptr<const SourceText> kept = LastingLines(source);
+    source.Overwrite();
+    EXPECT_EQ(LinesOf(*kept), lines);
   }
 }
 
@@ -94,6 +143,10 @@
   const std::string utf8 = DecodeToUtf8(c.bytes, c.encoding);
   EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.bytes);
   EXPECT_EQ(Cp1251FromUtf8(utf8), cp1251) << testing::PrintToString(c.bytes);
+  // A listing quotes the same text in the file's own encoding.
+  EXPECT_EQ(std::string(TextWithoutMark(c.bytes, c.encoding)),
+            IsReadAsCp1251(c.encoding) ? c.cp1251 : c.utf8)
+      << testing::PrintToString(c.bytes);
 }
 
 TEST(SourceDecodingTest, ReadsUtf8OnlyAfterAMarkOrWhenItIsUtf8WithNonAsciiBytes) {
@@ -135,6 +188,41 @@
   for (const DecodingCase& c : cases) ExpectDecodes(c);
 }
 
+TEST(SourceDecodingTest, OnlyTheWindows1251EncodingsAreReadByteForByte) {
+  EXPECT_TRUE(IsReadAsCp1251(SourceEncoding::Cp1251));
+  EXPECT_TRUE(IsReadAsCp1251(SourceEncoding::Cp1251AfterBom));
+  EXPECT_FALSE(IsReadAsCp1251(SourceEncoding::Utf8));
+  EXPECT_FALSE(IsReadAsCp1251(SourceEncoding::Utf8WithBom));
+}
+
+// The text a listing quotes and the text the assembler reads must split into the same lines,
+// or a quoted line would stand beside the code of another.
+TEST(SourceDecodingTest, TheQuotedTextHasTheLinesTheAssemblerReads) {
+  const struct {
+    std::string bytes;
+    SourceEncoding encoding;
+    Lines quoted;
+    Lines read;
+  } cases[] = {
+      {"NOP\r\n\xC0\n", SourceEncoding::Cp1251, {"NOP", "\xC0"}, {"NOP", "\xC0"}},
+      {"\xD0\x90\r\n\r\nNOP", SourceEncoding::Utf8, {"\xD0\x90", "", "NOP"}, {"\xC0", "", "NOP"}},
+      {Bom + "\xD0\x90\rNOP\n", SourceEncoding::Utf8WithBom, {"\xD0\x90", "NOP"}, {"\xC0", "NOP"}},
+      {Bom + "\r\n", SourceEncoding::Utf8WithBom, {""}, {""}},
+      {Bom + "\xC0\r\n\xFF", SourceEncoding::Cp1251AfterBom, {"\xC0", "\xFF"}, {"\xC0", "\xFF"}},
+      // Forced Windows-1251: the mark is text of the first line.
+      {Bom + "NOP\n", SourceEncoding::Cp1251, {Bom + "NOP"}, {Bom + "NOP"}},
+      // Forced UTF-8: a character cut short by a line end does not swallow it.
+      {"\xD0\nB", SourceEncoding::Utf8, {"\xD0", "B"}, {"\x98", "B"}},
+  };
+  for (const auto& c : cases) {
+    const SourceLines quoted(std::string(TextWithoutMark(c.bytes, c.encoding)));
+    EXPECT_EQ(LinesOf(quoted), c.quoted) << testing::PrintToString(c.bytes);
+    std::string cp1251 = c.bytes;
+    DecodeToCp1251(cp1251, c.encoding);
+    EXPECT_EQ(LinesOf(SourceLines(cp1251)), c.read) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(SourceDecodingTest, SavingKeepsTheEncodingUnlessWindows1251CannotHoldTheText) {
   const struct {
     std::string utf8;
@@ -166,6 +254,11 @@
         Bom + Bom + "\r\n"}) {
     SourceEncoding encoding = DetectSourceEncoding(file);
     const SourceEncoding detected = encoding;
+    // The quoted text lacks the one mark and nothing else.
+    const bool marked = detected == SourceEncoding::Utf8WithBom ||
+                        detected == SourceEncoding::Cp1251AfterBom;
+    EXPECT_EQ((marked ? Bom : std::string()) + std::string(TextWithoutMark(file, detected)), file)
+        << testing::PrintToString(file);
     EXPECT_EQ(EncodeSource(WithLfLineEnds(DecodeToUtf8(file, encoding)), encoding), file)
         << testing::PrintToString(file);
     EXPECT_EQ(encoding, detected) << testing::PrintToString(file);
